The lift stage of the sample level test says too little when it fails and passes in cases where it should not. A missed middle key is reported as a bare false, with no hint of how far the lift got or where the hero was. A lift that reaches the top before the middle still passes, as does a save that appears before the touch or is empty. Make the stage check the order of the two keys, the moment of the save and that the save has content, and have failures of the ride describe what the frames showed.

The stage drops the hero, runs frames until the lift's counter leaves 0, then runs a fixed number of rise frames. Everything it learns about the path between touch and arrival goes into one variable, `bPassedMiddle`, which latches when any frame finds the lift within 0.1 of the middle height. At the end it checks that flag, then the final heights.

That flag is the cause of the poor failure message. `EXPECT_TRUE(bPassedMiddle)` can only say that it was false. Take a lift whose nearest approach to the middle is 0.15 units: today the output is the same as for a lift that never moved. With the nearest distance kept, the message gives 0.15 for the first case and half the rise for the second, and those point to different faults.

The flag also loses the order. Suppose a faulty lift is at the top on rise frame 5, drops back to the middle on frame 30 and returns to the top by the end. Today the flag is true and the final height is right, so both checks pass, although the comment says the keys take the lift through the middle key to the top one. If I record the first frame at which each height is reached, I get 30 for the middle and 5 for the top, and a strict less-than comparison fails as it should.

The save has a similar weakness. Its existence is looked at once, after the whole ride, and is read as evidence that the lift's signal reached the autosave trigger. A file written while the hero is still falling satisfies that check equally well, yet it has nothing to do with the touch. The old file is deleted just before the ride, so a file that turns up while the counter is still 0 must come from somewhere else.

I therefore pass the save path into `CheckLiftRises` and test it in the landing loop. The test must run only when the counter is still 0 after the frame. The touch can be counted and the save written within the same frame, and that is the correct behaviour. Checking unconditionally would fail on exactly the frame that proves the lift works.

An empty file is the other case. With a zero-byte `SaveData.dat`, `exists` returns true and the stage passes today. With a size check the same file gives 0, which is not greater than 0, and fails. The throwing overload of `file_size` is a hazard when the file is missing, so I ask for the size only once existence is established. A missing file then gives the one failure it gives now instead of an exception that would skip putting the hero back.

For the record itself I want one small type for a key and one for the ride. The middle and the top need the same three facts: the height, the nearest distance and the first frame within tolerance. Extra local variables next to `bPassedMiddle` would also work, but each failure message would then have to assemble them again. A stream operator on the ride lets any check append it with `<< oRide`, which is how the existing messages are already attached.

The ride copies the heights after each successful frame rather than holding pointers to read when it is printed. The frame function returns false when the game has stopped, and the entities may well be gone by then. Copying means that a failed `ASSERT_TRUE(a_fnFrame())` prints the heights of the last good frame and touches no entity. The constructor takes the starting heights, so a failure on the very first frame also prints real numbers.

The nearest distance starts at infinity, because no frame has been compared yet. If the hero never lands, there are no rise frames, and printing infinity for two keys would only confuse. The description therefore stops after the fall and the last heights in that case, and adds the keys once at least one rise frame has been noted. A key that was never reached prints as not reached instead of as frame -1.

The tolerance of 0.1 now serves both keys and the final height check, so I give it a name. The value and the comparison for the middle stay as they are: strictly less than 0.1. `EXPECT_NEAR` on the final height keeps the same bound. The frame budgets also stay: 120 frames for landing, and the rise time plus half a second, whose slack is 25 frames at a frame time of 0.02.

The ordering check needs care when a key is missed. If the middle is never reached, its frame is -1, and -1 is less than any top frame, so the ordering check says nothing. That is acceptable because the middle check has already failed. If the top is never reached, the ordering check fails together with the final height check, which is also right. On a sound ride the two heights are half the rise apart, so they should be reached on different frames as long as that distance is well beyond the tolerance.

I considered also demanding that the lift stay still until the touch, and that the hero's body stay above the lift on each rise frame. Both sound reasonable, but they depend on how the keys start and on how the physics carries the hero, which would still have to be checked. The heights are in the description anyway, so I leave them as information and assert only what the stage already claims about the keys and the save.

`CheckLiftCheckPointAndAutosave` keeps its signature, so the sample level test that calls it needs nothing new. `CheckLiftRises` sits in the unnamed namespace and has this one call, so its extra parameter is a local matter. The early-save check is fatal within `CheckLiftRises` only; the caller goes on to its own save checks and then puts the hero back. What the stage should pin down is a save absent before the touch and non-empty after the ride, and a middle key reached before the top one. The present program should meet all of these.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 #include "game/Entities/AIOEntity.h"
 #include "game/Entities/APlomEntity/APlomEntity.h"
@@ -29,6 +31,8 @@
 constexpr const TCHAR* kLiftStageSaveDir = "IOSaves";
 // Frames the hero may take to land on the lift.
 constexpr TINT kLiftStageLandFrames = 120;
+// How near the lift must come to a key's height to count as having reached it.
+constexpr TFLOAT kLiftStageKeyTolerance = 0.1f;
 
 AIOEntity* LiftStageEntity(TINT a_iID)
 {
@@ -62,6 +66,69 @@
 private:
 	TINT m_iPreviousSlot;
 };
+
+// The height of one key of the lift's path, and how near the noted frames came to it.
+struct LiftStageKey
+{
+	TFLOAT m_fY;
+	TFLOAT m_fNearest = std::numeric_limits<TFLOAT>::infinity();
+	// The first rise frame within the tolerance, as by the end the lift has moved on; -1 for none.
+	TINT m_iReachedFrame = -1;
+
+	explicit LiftStageKey(TFLOAT a_fY) : m_fY(a_fY) {}
+	void Note(TINT a_iFrame, TFLOAT a_fLiftY)
+	{
+		const TFLOAT fDistance = std::fabs(a_fLiftY - m_fY);
+		if (fDistance < m_fNearest) m_fNearest = fDistance;
+		if (m_iReachedFrame < 0 && fDistance < kLiftStageKeyTolerance) m_iReachedFrame = a_iFrame;
+	}
+};
+
+std::ostream& operator<<(std::ostream& a_rOut, const LiftStageKey& a_rKey)
+{
+	a_rOut << "y " << a_rKey.m_fY << ", nearest distance " << a_rKey.m_fNearest;
+	if (a_rKey.m_iReachedFrame < 0) return a_rOut << ", not reached";
+	return a_rOut << ", reached on rise frame " << a_rKey.m_iReachedFrame;
+}
+
+// What the frames showed of the hero's fall and the lift's rise. The heights are copied, so that
+// it can still be printed when the game has stopped.
+struct LiftStageRide
+{
+	TINT m_iFallFrames = 0;
+	TINT m_iRiseFrames = 0;
+	TFLOAT m_fLiftY;
+	TFLOAT m_fHeroY;
+	LiftStageKey m_oMiddle{SampleData::IO_LIFT_Y - 0.5f * SampleData::IO_LIFT_RISE};
+	LiftStageKey m_oTop{SampleData::IO_LIFT_Y - SampleData::IO_LIFT_RISE};
+
+	LiftStageRide(const AIOEntity& a_rLift, const APlomEntity& a_rHero) { NoteHeights(a_rLift, a_rHero); }
+	void NoteHeights(const AIOEntity& a_rLift, const APlomEntity& a_rHero)
+	{
+		m_fLiftY = a_rLift.GetPosition().y;
+		m_fHeroY = a_rHero.GetBodyPosition().y;
+	}
+	void NoteFall(const AIOEntity& a_rLift, const APlomEntity& a_rHero)
+	{
+		m_iFallFrames++;
+		NoteHeights(a_rLift, a_rHero);
+	}
+	void NoteRise(const AIOEntity& a_rLift, const APlomEntity& a_rHero)
+	{
+		m_iRiseFrames++;
+		NoteHeights(a_rLift, a_rHero);
+		m_oMiddle.Note(m_iRiseFrames, m_fLiftY);
+		m_oTop.Note(m_iRiseFrames, m_fLiftY);
+	}
+};
+
+std::ostream& operator<<(std::ostream& a_rOut, const LiftStageRide& a_rRide)
+{
+	a_rOut << "\nfall frames " << a_rRide.m_iFallFrames << ", rise frames " << a_rRide.m_iRiseFrames
+	       << "; last lift y " << a_rRide.m_fLiftY << ", hero y " << a_rRide.m_fHeroY;
+	if (a_rRide.m_iRiseFrames == 0) return a_rOut;
+	return a_rOut << "\nmiddle key: " << a_rRide.m_oMiddle << "\ntop key: " << a_rRide.m_oTop;
+}
 
 void CheckCheckPointListed()
 {
@@ -75,7 +142,9 @@
 	EXPECT_NE(pStatus->FindCheckPoint(pCheckPoint), nullptr) << "registered when play began";
 }
 
-void CheckLiftRises(APlomEntity& a_rHero, const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime)
+// a_rSave is the file the autosave writes; it must not exist yet.
+void CheckLiftRises(APlomEntity& a_rHero, const std::filesystem::path& a_rSave, const std::function<bool()>& a_fnFrame,
+                    TFLOAT a_fFrameTime)
 {
 	AIOEntity* pLift = LiftStageEntity(SampleData::ID_IO_LIFT);
 	AIOEntity* pKeys = LiftStageEntity(SampleData::ID_IO_LIFT_KEYS);
@@ -95,27 +164,32 @@
 	vAbove.y -= 3.0f;
 	a_rHero.SetBodyPosition(vAbove);
 	a_rHero.ZeroVelocities();
+	LiftStageRide oRide(*pLift, a_rHero);
 	TINT iFrames = 0;
-	while (pLift->GetCounter() == 0 && iFrames++ < kLiftStageLandFrames) ASSERT_TRUE(a_fnFrame());
-	ASSERT_GE(pLift->GetCounter(), 1) << "the hero touched the lift";
+	while (pLift->GetCounter() == 0 && iFrames++ < kLiftStageLandFrames) {
+		ASSERT_TRUE(a_fnFrame()) << oRide;
+		oRide.NoteFall(*pLift, a_rHero);
+		// The frame that counts the touch may save as well, an earlier one may not.
+		if (pLift->GetCounter() == 0) {
+			ASSERT_FALSE(std::filesystem::exists(a_rSave)) << "saved before the touch" << oRide;
+		}
+	}
+	ASSERT_GE(pLift->GetCounter(), 1) << "the hero touched the lift" << oRide;
 
 	// The keys lift it through the middle key to the top one.
-	const TFLOAT fMiddle = SampleData::IO_LIFT_Y - 0.5f * SampleData::IO_LIFT_RISE;
-	const TFLOAT fTop = SampleData::IO_LIFT_Y - SampleData::IO_LIFT_RISE;
-	TBOOL bPassedMiddle = TFALSE;
 	// The rise time plus half a second of slack, in whole frames: at a frame time of 0.02 the
 	// slack alone is 25 frames.
 	const TINT iRiseFrames = TINT((SampleData::IO_LIFT_RISE_TIME + 0.5f) / a_fFrameTime);
 	for (TINT i = 0; i < iRiseFrames; i++) {
-		ASSERT_TRUE(a_fnFrame());
-		// Latches once any frame finds the lift within 0.1 of the middle, as by the end it has
-		// moved on.
-		bPassedMiddle = bPassedMiddle || std::fabs(pLift->GetPosition().y - fMiddle) < 0.1f;
-	}
-	EXPECT_TRUE(bPassedMiddle);
-	EXPECT_NEAR(pLift->GetPosition().y, fTop, 0.1f);
+		ASSERT_TRUE(a_fnFrame()) << oRide;
+		oRide.NoteRise(*pLift, a_rHero);
+	}
+	EXPECT_GE(oRide.m_oMiddle.m_iReachedFrame, 0) << "passed the middle key" << oRide;
+	EXPECT_NEAR(pLift->GetPosition().y, oRide.m_oTop.m_fY, kLiftStageKeyTolerance) << oRide;
+	EXPECT_LT(oRide.m_oMiddle.m_iReachedFrame, oRide.m_oTop.m_iReachedFrame) << "the middle key comes first" << oRide;
 	EXPECT_FLOAT_EQ(pLift->GetPosition().x, SampleData::IO_LIFT_X);
-	EXPECT_LT(a_rHero.GetBodyPosition().y, SampleData::IO_LIFT_Y - 1.0f - 0.5f * SampleData::IO_LIFT_RISE) << "carried up";
+	EXPECT_LT(a_rHero.GetBodyPosition().y, SampleData::IO_LIFT_Y - 1.0f - 0.5f * SampleData::IO_LIFT_RISE)
+	    << "carried up" << oRide;
 }
 
 } // namespace
@@ -133,9 +207,14 @@
 		std::filesystem::remove(oSave);
 		// Not wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside ends only that call, so
 		// the saving set-up is still undone and the hero still put back.
-		CheckLiftRises(*pHero, a_fnFrame, a_fFrameTime);
+		CheckLiftRises(*pHero, oSave, a_fnFrame, a_fFrameTime);
 		// The lift's signal reached the autosave trigger.
-		EXPECT_TRUE(std::filesystem::exists(oSave));
+		const bool bSaved = std::filesystem::exists(oSave);
+		EXPECT_TRUE(bSaved);
+		// file_size throws for a missing file, which would skip putting the hero back.
+		if (bSaved) {
+			EXPECT_GT(std::filesystem::file_size(oSave), 0u) << "the save is empty";
+		}
 	}
 	pHero->SetBodyPosition(vHome);
 	pHero->ZeroVelocities();
